brv-replay takes malformed numbers on its command line without complaint. `--dt 1/60` runs with one-second frames, `--seed abc` runs with seed 0, and `--desktop 1280x720x60` passes as 1280x720. A mistyped option then gives a different run that looks valid. Malformed values for `--seed`, `--dt`, `--desktop` and `--modes` should end in the usage text and status 2. Well-formed values must keep their present meaning.

All the affected options convert text with a function that stops at the first character it can't use, and nothing checks where it stopped. `--seed` passes a null end pointer to `strtoul`, so unreadable text and a real zero look the same. `--dt` does the same with `strtof` and then only asks whether the result is above 0. `ParseSize` asks `sscanf` for two positive integers and ignores whatever follows the second. The runner exists for repeatable runs, so a silently altered seed or frame time is worse than a refusal: the run completes, but under settings nobody asked for.

For example, `--dt 1/60` is a natural way to write a sixtieth of a second. At present `strtof` reads the 1 and stops at the slash, `frame_seconds` becomes 1.0, and the positive check passes. With the end pointer checked, the remaining `/60` makes the value invalid and `main` returns 2 after `Usage()`. Likewise `--seed 12a4` gives seed 12 today and will be refused, while `--seed 0` stays valid. That matters because the engine treats 0 as a seed like any other, so I can't use a zero result as the sign of a failed conversion.

I put the seed and seconds conversions in small helpers beside `ParseSize`, so each option's branch stays a single check with the same `return Usage(), 2`. For sizes I keep `sscanf` and add `%n`, which reports how many characters were consumed; comparing that with the string length rejects `1280x720x60` and `1280x720p`. The space before `%n` is deliberate. `%d` already skips blanks in front of a number, and blanks after a size pass today, so a `--modes` list with spaces around its commas should go on working. `used` starts at 0, so it has a defined value even when the match fails early.

Two edge cases need a decision. `strtof` accepts `inf`, which passes the present check because infinity is greater than 0, yet no frame can last that long, so I require a finite value as well. Seeds that are negative or wider than 32 bits are well-formed numbers that the cast to `uint32_t` reduces today: `-1` becomes 4294967295. I keep that conversion, because rejecting such seeds could break a working invocation without catching a typing mistake. An empty value for `--seed` or `--dt` consumes no characters; the seed case now fails instead of meaning 0, and the empty frame time remains refused. Trailing blanks after a seed or frame time are refused too, since those values are not list items.

Tests should pin down status 2 for `--dt 1/60`, `--dt inf`, `--seed abc`, an empty seed, `--desktop 1280x720x60`, and a `--modes` list with one bad entry. They should also confirm that `--dt 0.02`, `--seed 0`, `--seed -1` and `--modes "1280x720 , 800x600"` are still accepted. No declaration outside this code has to change, as the helpers write straight into the existing `seed` and `frame_seconds` fields of `HeadlessOptions`.

@@ -61,8 +61,29 @@
             "                  [--on-display] [--script FILE|-]\n");
 }
 
+// The values of the command line are taken whole or not at all: text left over after a number
+// is a mistake, and running with the part that could be read would hide it.
+
+// WxH; blanks around it are allowed, as in a list written with spaces after its commas.
 bool ParseSize(const std::string& s, int& w, int& h) {
-    return sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+    int used = 0;
+    return sscanf(s.c_str(), "%dx%d %n", &w, &h, &used) == 2 && size_t(used) == s.size() && w > 0 && h > 0;
+}
+
+// A whole decimal number; a negative or longer one is cut to the seed's 32 bits.
+bool ParseSeed(const std::string& s, uint32_t& seed) {
+    char* end = nullptr;
+    const unsigned long n = strtoul(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end) return false;
+    seed = uint32_t(n);
+    return true;
+}
+
+// A frame's length: finite and above zero.
+bool ParseSeconds(const std::string& s, float& seconds) {
+    char* end = nullptr;
+    seconds = strtof(s.c_str(), &end);
+    return end != s.c_str() && !*end && std::isfinite(seconds) && seconds > 0;
 }
 
 // Runs script steps until one asks for frames. False ends the loop.
@@ -189,10 +210,9 @@
                 modes.push_back({w, h});
             }
         } else if (a == "--seed" && value(v)) {
-            options.seed = uint32_t(strtoul(v.c_str(), nullptr, 10));
+            if (!ParseSeed(v, options.seed)) return Usage(), 2;
         } else if (a == "--dt" && value(v)) {
-            options.frame_seconds = strtof(v.c_str(), nullptr);
-            if (!(options.frame_seconds > 0)) return Usage(), 2;
+            if (!ParseSeconds(v, options.frame_seconds)) return Usage(), 2;
         } else if (a == "--out" && value(v)) {
             g_out = v;
         } else if (a == "--script" && value(v)) {
